The keychain wrapper's tests never store a false Boolean, so a false that reads back as no value, or is written in another byte form, would go unnoticed. Pin down the stored byte for true and for false, and that a stored false reads as false.

The Boolean check around the missing-item test covers one side of `getBool`: for `Keys::safeDriverEnabled` with nothing stored, it expects `std::nullopt`. That leaves a neighbouring case that is easy to get wrong. The wrapper's contract is that a Boolean is stored as one byte, 0x01 for true and 0x00 for false, and that a read gives no value only when the item is missing, empty or unreadable. A stored false must therefore differ from an absent item, because a caller may treat "switched off" and "never set" differently.

A round trip through `setBool` and `getBool` alone would not be enough. If both sides changed to another encoding together, for example the text "0" and "1", they would still agree, while items written earlier would be misread. So I want the test to read the bytes directly from the platform keychain, under the raw service name, the account and the group. Since both values need that read, I put it in a fixture helper, `storedBytes`, which returns no value when there is no keychain or when `copyMatching` does not succeed. A failed lookup then shows up as a failed comparison instead of an empty vector that might be mistaken for stored data.

The test writes true first and then false to the same key. The second write has to replace an existing item, so a write that leaves the old data in place is caught as well. After `setBool(true, Keys::safeDriverEnabled)` the item must hold exactly 0x01; after `setBool(false, Keys::safeDriverEnabled)` it must hold exactly 0x00, and `getBool` must return false. If `getBool` treated a zero byte as no value, the missing-item check would still pass, but the new comparison with false would fail.

The last check is that no Error line is written, since a stored false is an ordinary value and not a failed read. Only the tests need to change. I leave out an empty item, because whether reading one logs a line still has to be checked.

@@ -71,6 +71,18 @@
   // tests damage that file directly.
   fs::path groupFile() const {
     return home_.path() / "Keychains" / "groups" / (std::string(kWrapperGroup) + ".keychain");
+  }
+
+  // The bytes of the item stored under this raw key value, read past the wrapper; no value when
+  // they cannot be had.
+  static std::optional<std::vector<std::uint8_t>> storedBytes(const std::string& service) {
+    auto keychain = tessaryn::platform::Keychain::standard();
+    tessaryn::platform::KeychainItem item;
+    if (keychain == nullptr || keychain->copyMatching({service, "Tessaryn", kWrapperGroup}, item) !=
+                                   tessaryn::platform::errSecSuccess) {
+      return std::nullopt;
+    }
+    return item.data;
   }
 
   test_support::TempHome home_;
@@ -170,6 +182,18 @@
   EXPECT_EQ(std::string(item.data.begin(), item.data.end()), "ssl://broker.example");
 }
 
+TEST_F(KeychainWrapperTest, ABooleanIsStoredAsOneByteAndFalseIsAValue) {
+  using Bytes = std::vector<std::uint8_t>;
+  ASSERT_TRUE(KeychainWrapper::setBool(true, Keys::safeDriverEnabled));
+  EXPECT_EQ(storedBytes("Tessaryn.SD.safeDriverEnabled"), Bytes{0x01});
+  // The same key again, so false has to replace the true that is there.
+  ASSERT_TRUE(KeychainWrapper::setBool(false, Keys::safeDriverEnabled));
+  EXPECT_EQ(storedBytes("Tessaryn.SD.safeDriverEnabled"), Bytes{0x00});
+  // A stored false is not the same as a missing item, which reads as no value.
+  EXPECT_EQ(KeychainWrapper::getBool(Keys::safeDriverEnabled), false);
+  EXPECT_TRUE(errorLines().empty());
+}
+
 TEST_F(KeychainWrapperTest, AMissingItemReadsAsNoValueAndLogsNoItemFound) {
   EXPECT_EQ(KeychainWrapper::getValue(Keys::secretKey), std::nullopt);
   EXPECT_EQ(KeychainWrapper::getBool(Keys::safeDriverEnabled), std::nullopt);
